The rules for the clean-up's marks are written out several times. Folding a name for case is coded once where a mark is looked up and again where a tree is marked. The search for anything below a folder exists in two copies, and the tests for "this directory is marked" and "something below it is marked" are each repeated in two places. If these copies drift apart, a mark could be stored under one key and looked up under another, and surplus would be missed. Please state each of these rules once, with no change in behaviour.

The marks are two sets of names, `levels` and `trees`, and they work only if the code that stores a mark and the code that looks one up agree on the key. At present that agreement rests on copies. `markKey` takes the name below the root and folds it through `platformFoldName` when `foldCase` is on, while `markTree` joins `key` and `name` itself and then repeats the same fold in a block of its own.

The searches are repeated in the same way. `marksBelow` appends `PATH_SEPARATOR` to a key, calls `lower_bound` and compares the prefix of what it finds. `holdsOneOf` ends with the same `lower_bound` and the same comparison on another set. One level up, `scopeOf` and `cleanupMayEnter` both call `marksBelow` twice, once for `levels` and once for `trees`, and `cleanupEnters` and `cleanupMayEnter` both spell out the pair of `count` tests.

None of this is wrong today, because the copies agree. The weakness lies in what happens when one of them changes. If the folding rule were adjusted in `markKey` alone, `markTree` would still insert trees under the old form, the lookups would miss them, and surplus below those trees would stay in To without any error. A third set of marks would carry a similar risk, since it would have to be added in every place that names the existing two.

I start with the fold. A small function, `foldedKey`, takes the state and a name and returns the name as the marks keep it. `markKey` becomes `foldedKey` applied to `relativeKey`, and `markTree` inserts `foldedKey(*state, tree)`. I considered having `markTree` call `markKey` instead, but `markKey` takes a path and a root as `WideString`, whereas `markTree` already holds a key and an entry name. Building a whole path only to strip the root off again would be a detour.

For the prefix search I add `holdsBelow`, which takes any set of folder names and a prefix that already ends in the separator. Leaving the separator to the caller is deliberate. `marksBelow` always appends one, whereas `holdsOneOf` starts from a path that may already end in one and appends it only when it is missing. Putting that step into the shared function would force one caller's rule on the other.

`marksBelow` then takes the whole `CleanupState` instead of one set, since both of its callers ask about both sets anyway. Beside it, `isMarked` answers whether the directory itself is in either set. `scopeOf` keeps its separate `count` tests on `trees` and `levels`, because a tree gives `SCOPE_WHOLE` and a level gives `SCOPE_LEVEL`, and a combined answer would lose that difference. The loop in `cleanupMayEnter` over the parts of the key also stays as it is, since it asks about `trees` alone: a marked level above a directory does not mean that the directory is walked whole.

The empty key needs care, because it names the To Folder itself. Today `marksBelow` answers true for it whenever the given set is not empty, even if the only mark is the empty name. The new version returns true when `levels` or `trees` is not empty, which is what the two calls joined by `||` give now. There is one formal difference in `markTree`: `foldedKey` returns an empty name without calling `platformFoldName`, whereas the present block would fold it. That could only arise from an empty `key` together with an empty entry name, which a directory listing should not produce, and an empty name folded is presumably still empty.

Take `levels` holding only `docs/a/b`, `trees` empty, no folding, and `/` as the separator. For the key `docs`, the present code searches `levels` for `docs/`, finds `docs/a/b`, and `scopeOf` returns `SCOPE_PASS`. The new code builds `docs/` once, finds the same entry through `holdsBelow`, and returns the same scope. If `levels` holds only `docs-old/x`, that name sorts before `docs/`, so the search reaches the end of the set, and both versions answer `SCOPE_NONE`. The separator in the prefix is what keeps such siblings apart, so it has to survive the move.

For the fold, take `foldCase` on, `key` equal to `docs`, `name` equal to `Old`, and suppose the system folds to lower case. `markTree` now joins `docs/Old`, folds it and inserts `docs/old`. With `foldedKey` it joins the same text and inserts the same key, and a lookup through `markKey` gets its form from the very same function.

The public functions keep their signatures and results, so the folder run and the tests that call `cleanupMayEnter` need nothing new. The lookups still only read the state, which matters because `cleanupMayEnter` may be asked beside the walk. The existing tests should pass unchanged. If I were to pin down one thing more, it would be a tree marked under one case and asked for under another with `foldCase` on, together with the sibling case of `docs` and `docs-old`.

@@ -43,23 +43,38 @@
     return std::wstring(path.buffer + at, static_cast<size_t>(path.length - at));
 }
 
-// The key of the marks for path below root: its name below root, folded
-// for case where To does not tell case apart, so that From's spelling and
-// To's meet.
+// name, a directory's name below its root, as the marks keep it: folded for
+// case where To does not tell case apart, so that From's spelling and To's
+// meet.
+std::wstring foldedKey(const CleanupState& state, const std::wstring& name) {
+    if (!state.foldCase || name.empty()) return name;
+    std::wstring folded;
+    platformFoldName(name.c_str(), &folded);
+    return folded;
+}
+
+// The key of the marks for path below root.
 std::wstring markKey(const CleanupState& state, const WideString& path, const WideString& root) {
-    std::wstring key = relativeKey(path, root);
-    if (!state.foldCase || key.empty()) return key;
-    std::wstring folded;
-    platformFoldName(key.c_str(), &folded);
-    return folded;
-}
-
-// True when marks holds a directory below key.
-bool marksBelow(const std::set<std::wstring>& marks, const std::wstring& key) {
-    if (key.empty()) return !marks.empty();
+    return foldedKey(state, relativeKey(path, root));
+}
+
+// True when folders holds one below a folder; below is that folder's name
+// with a separator at its end.
+bool holdsBelow(const std::set<std::wstring>& folders, const std::wstring& below) {
+    auto at = folders.lower_bound(below);
+    return at != folders.end() && at->compare(0, below.size(), below) == 0;
+}
+
+// True when the directory key is marked itself, as a level or as a tree.
+bool isMarked(const CleanupState& state, const std::wstring& key) {
+    return state.levels.count(key) > 0 || state.trees.count(key) > 0;
+}
+
+// True when a directory below key is marked, as a level or as a tree.
+bool marksBelow(const CleanupState& state, const std::wstring& key) {
+    if (key.empty()) return !state.levels.empty() || !state.trees.empty();
     std::wstring below = key + PATH_SEPARATOR;
-    auto at = marks.lower_bound(below);
-    return at != marks.end() && at->compare(0, below.size(), below) == 0;
+    return holdsBelow(state.levels, below) || holdsBelow(state.trees, below);
 }
 
 // The scope of a To directory at path: below a directory walked whole, or
@@ -70,7 +85,7 @@
     std::wstring key = markKey(state, path, root);
     if (state.trees.count(key) > 0) return SCOPE_WHOLE;
     if (state.levels.count(key) > 0) return SCOPE_LEVEL;
-    if (marksBelow(state.levels, key) || marksBelow(state.trees, key)) return SCOPE_PASS;
+    if (marksBelow(state, key)) return SCOPE_PASS;
     return SCOPE_NONE;
 }
 
@@ -158,8 +173,7 @@
 bool holdsOneOf(const std::set<std::wstring>& folders, const WideString& path) {
     std::wstring below(path.buffer, static_cast<size_t>(path.length));
     if (below.empty() || below.back() != PATH_SEPARATOR) below += PATH_SEPARATOR;
-    auto at = folders.lower_bound(below);
-    return at != folders.end() && at->compare(0, below.size(), below) == 0;
+    return holdsBelow(folders, below);
 }
 
 // Deletes path, a surplus entry of kind, for run (see deleteEntry), unless it is the open run log, a live run's temporary, or a
@@ -538,16 +552,14 @@
 
 bool cleanupEnters(const CleanupState& cleanup, const WideString& directory, const WideString& root) {
     if (!cleanup.pruning) return true;
-    std::wstring key = markKey(cleanup, directory, root);
-    return cleanup.levels.count(key) > 0 || cleanup.trees.count(key) > 0;
+    return isMarked(cleanup, markKey(cleanup, directory, root));
 }
 
 bool cleanupMayEnter(const void* state, const WideString& path, const WideString& root) {
     const auto& cleanup = *static_cast<const CleanupState*>(state);
     if (!cleanup.pruning) return true;
     std::wstring key = markKey(cleanup, dropTrailingSeparator(path), root);
-    if (cleanup.levels.count(key) > 0 || cleanup.trees.count(key) > 0) return true;
-    if (marksBelow(cleanup.levels, key) || marksBelow(cleanup.trees, key)) return true;
+    if (isMarked(cleanup, key) || marksBelow(cleanup, key)) return true;
     for (size_t at = key.find(PATH_SEPARATOR); at != std::wstring::npos; at = key.find(PATH_SEPARATOR, at + 1)) {
         if (cleanup.trees.count(key.substr(0, at)) > 0) return true;
     }
@@ -572,12 +584,7 @@
               bool isDirectory, bool isLink) {
     if (!isDirectory || isLink || listed.entered) return;
     std::wstring tree = key.empty() ? std::wstring(name) : key + PATH_SEPARATOR + std::wstring(name);
-    if (state->foldCase) {
-        std::wstring folded;
-        platformFoldName(tree.c_str(), &folded);
-        tree = folded;
-    }
-    state->trees.insert(tree);
+    state->trees.insert(foldedKey(*state, tree));
 }
 
 // Marks what the clean-up walk must look at for one entry of the To
